A set-up followed from a web address is meant to change only at a quiet moment, but the only check for that is whether the bells are quiet. The free countdown is not considered, so a new set-up can be applied seconds before a running count reaches zero and rings. A count about to finish should hold the set-up back as a due bell does, with a reason given. Paused, finished and longer-running counts should not delay it.

The follower's first hook passes the question straight on: it calls `client->askQuiet(seconds, std::move(answered))`, so the bells' answer is the whole answer. The client speaks for what lives with the bells, namely a sounding bell or alarm signal, or a bell due within `seconds`. The free countdown belongs to `m_window`, on the window's thread, and the client's answer probably takes no account of it. When the count reaches zero it is meant to ring, so its last seconds are no better a moment to change the settings and sounds than the last seconds before a scheduled bell.

This constructor holds both the client and the countdown, so the two can be combined here without either learning about the other. Teaching the bell station about the countdown would mean sending its state across threads. I could also check the countdown before asking the client, but with a bell thread the answer comes back later, and a short count could be started in between. I therefore check it inside the callback, once the bells have answered. The client answers on the window's thread, where the countdown lives, so reading its state there needs no locking. A refusal from the bells is passed on unchanged, and the countdown is consulted only when that refusal is empty.

The follower asks with 60 seconds. Suppose the bells are quiet and a count is running with 40 seconds left. At present the hook answers with an empty string, and the set-up may be applied. With the new check it answers "the countdown ends within 60 seconds", and the follower waits and asks again. With 300 seconds left the answer is empty both before and after. At exactly 60 seconds the set-up waits, because only a remaining time greater than `seconds` lets it through.

Only `Countdown::State::Running` counts. A paused count may stay paused for hours, and a finished one may keep that state until someone stops it, so either could block a set-up indefinitely. The bell that a finished count rings is probably covered by the client's own answer while it sounds. The refusal names the limit instead of the seconds left, because the follower asks every few seconds and remembers the last reason so as to say it once. A text that counted down would look like a new reason each time. The callback holds a plain pointer to the countdown; this is safe as long as `m_window` outlives the client, which the tear-down order should guarantee.

A test should have a good set-up arrive while the bells are quiet and a count is running with less than a minute left, and check that it is not applied. It should then pause or stop the count and check that the next attempt applies it. A longer count should not delay the set-up, and a refusal from the bells should still arrive with its own text while a count is about to finish.

@@ -26,6 +26,20 @@
           countdown(ports.clock, liveTimers),
           calendar(&store) {}
 };
+
+namespace {
+
+// Why the free countdown keeps a followed set-up waiting: it runs and reaches zero within
+// `seconds`. Empty when it does not; a paused or finished count keeps nothing waiting. The text
+// names the limit and not the time left, so that it stays the same each time the follower asks.
+QString countdownRefusal(const Countdown& countdown, int seconds) {
+    if (countdown.state() != Countdown::State::Running || countdown.remainingSeconds() > seconds) {
+        return {};
+    }
+    return QStringLiteral("the countdown ends within %1 seconds").arg(seconds);
+}
+
+}  // namespace
 
 ProgramServices::ProgramServices(const Ports& ports, const ProgramPaths& paths, bool liveTimers,
                                  BellThread* bellThread)
@@ -65,12 +79,18 @@
     m_core = std::make_unique<BellsCore>(m_window->store, m_window->calendar, *m_client);
     m_services.core = m_core.get();
     BellsClient* client = m_client.get();
-    // The set-up followed from a web address: it changes under the bells only at a quiet moment.
+    // The set-up followed from a web address: it changes under the bells only at a quiet moment,
+    // and not when the free countdown is about to ring. The countdown is looked at once the bells
+    // have answered, on this thread, so that a count started meanwhile is seen too.
+    const Countdown* countdown = &m_window->countdown;
+    auto askQuiet = [client, countdown](int seconds, std::function<void(const QString&)> answered) {
+        client->askQuiet(seconds, [countdown, seconds, answered = std::move(answered)](const QString& refusal) {
+            answered(refusal.isEmpty() ? countdownRefusal(*countdown, seconds) : refusal);
+        });
+    };
     m_follower = std::make_unique<SetupFollower>(
         paths.dataFolder(),
-        SetupFollower::Hooks{[client](int seconds, std::function<void(const QString&)> answered) {
-                                 client->askQuiet(seconds, std::move(answered));
-                             },
+        SetupFollower::Hooks{askQuiet,
                              [client](const QString& text) { client->note(text); },
                              [client](const QString& topic, const QString& text) { client->lastingProblem(topic, text); },
                              [client](const QString& topic, const QString& text) { client->endProblem(topic, text); }},
